Two workbook failure tests leave part of their premise unchecked. The job queue test passes even if the append meant to fail is skipped or succeeds, and the failed-append test ignores the plain file used as a root. Both should verify this, so that a regression cannot slip through.

The job queue test removes the robotaction folder, and its comment says that the first workbook of each job therefore fails while the cardlibrary one must still be written. After the runner is called, however, the next check reads only the cardlibrary rows and expects "1", "2" and "3". Nothing there shows that a failure took place. The failed-append test has a smaller gap of the same kind: it compares the bytes of the corrupt and the kept workbook, but not those of `plainFile`, which serves as a root that is a file.

Suppose `submitWorkbooks` created missing folders before appending. The three robotaction appends would then succeed, the cardlibrary rows would still be "1", "2" and "3", and the present check would pass without any failure to survive. The same holds if the robotaction append were dropped silently. With the new checks, both situations give a count of 0 for the "not written" message where 3 is expected, one for each of the three jobs. The created folder would also fail the check that robotaction does not exist. Likewise, a writer that replaced `plainFile` with a folder of that name goes unnoticed by the present byte comparisons, whereas comparing its content with "x" catches it.

I count log messages because `append` reports a failure by returning false and logging it, and `submitWorkbooks` returns nothing, so the log is the only trace of a failure inside a job. Checking just that the folder is absent would be weaker, because it cannot tell an append that failed from one that was never tried. I take the path from `pathOf`, so the expected message names exactly the workbook of match "q" and unrelated log lines do not count.

The capture has to surround the runner call, because submitting only queues the work. I keep it in its own scope so that the previous logger is back before the later job runs. The count relies on each failed append logging its message once, which is what the header's description of `append` suggests. The existing row checks stay as they are, since they still prove that the second workbook of each job is written in order.

@@ -136,6 +136,8 @@
   }
   EXPECT_EQ(fileBytes(corrupt), "not a workbook");
   EXPECT_EQ(fileBytes(kept), keptBytes);
+  // The file standing where a root was expected is not replaced by a folder of that name.
+  EXPECT_EQ(fileBytes(plainFile), "x");
   EXPECT_FALSE(std::filesystem::exists(root + "/scorehistory"));
   // An exact listing also proves that a failed append leaves no temporary file behind.
   EXPECT_THAT(filesIn(root + "/robotchat"), ElementsAre("balootkept.xlsx"));
@@ -152,6 +154,7 @@
   // With this folder gone, the first workbook of each job fails, while the cardlibrary one after
   // it must still be written.
   std::filesystem::remove_all(root + "/robotaction");
+  const std::string lostPath = WorkbookWriter(root).pathOf(WorkbookKind::robotaction, "q");
   for (int i = 1; i <= 3; ++i) {
     submitWorkbooks(root, "q",
                     {{WorkbookKind::robotaction, {{"lost"}}}, {WorkbookKind::cardlibrary, {{std::to_string(i)}}}},
@@ -161,7 +164,16 @@
   ASSERT_EQ(tasks.size(), 1u);            // one runner drains the queue
   // Submitting only queues the work; no file appears until the runner is called.
   EXPECT_TRUE(filesIn(root + "/cardlibrary").empty());
-  tasks.front()();
+  {
+    // The log is the only trace of a failure inside a job. One message for each of the three jobs
+    // shows that the robotaction append was tried and failed; without this the rows below would
+    // also be right if it had been skipped or had succeeded.
+    testsupport::LogCapture log;
+    tasks.front()();
+    EXPECT_EQ(log.Count("statistics workbook " + lostPath + " not written"), 3);
+  }
+  // The folder was not created on the way, which would have let the later jobs succeed.
+  EXPECT_FALSE(std::filesystem::exists(root + "/robotaction"));
   EXPECT_THAT(rowsOf(root, WorkbookKind::cardlibrary, "q"),
               ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
   // Drained: the next job asks for a runner again.
